The image loading tests only ever put an image into a buffer of exactly its own size. The position argument of load() is therefore never exercised with anything but the origin, and a loader that mixed up its own width with the stride of the target would still pass. Please cover loading at an offset inside a larger buffer. The pixels must match those the image gives in its own buffer, and the surrounding pixels must stay untouched. This should cover decoded PNG files, plain and interlaced, as well as named images and scaled images.

The loaders share the ImageLoader interface, whose load() takes a target buffer and a position. The present tests reach it by constructing a ManagedPixelBuffer straight from the loader, as the interlaced test does with pb(&png). Such a buffer takes its size from the loader, so the image fills it completely and starts at its origin. Nothing in these checks distinguishes a loader that honours the position from one that ignores it.

There is a second blind spot in the same arrangement. A ManagedPixelBuffer has a stride equal to its width, so in a buffer of the image's own size the stride also equals the image's width. A loader that steps from row to row by the image width instead of the target's stride is then right by accident. Only a target wider than the image shows the difference.

The small generated image makes this concrete. It is 9 pixels wide and 7 high, and pixel (x, y) holds x * 20 in red, y * 30 in green and 7 in blue. In its own buffer the stride is 9, so stepping by width and stepping by stride give the same addresses. The present comparison would pass for a loader with either mistake.

Now I place the same image at (5, 3) in a buffer 16 pixels wide and 14 high. It should cover the rectangle from 5,3 to 14,10, and its pixel (1, 2), which is 0x00143c07, should be found at (6, 5). A loader that stepped by 9 instead of 16 would put the start of its second row at (14, 3), which belongs to the border. The value there would be 0x00001e07 instead of the border's 0x00123456, and the check would stop at exactly that point. A loader that ignored the position would already fail at (0, 0), where it would leave 0x00000007.

I therefore want one helper that takes any ImageLoader, and a buffer called alone that holds the same image loaded by itself. It builds a larger buffer in the loader's format, fills it with a border value, loads at (5, 3) and compares every pixel. Inside the image rectangle the expected value comes from alone, shifted by the position; outside it is the border value. The helper leaves two spare columns on the right and four spare rows below, so writing too far in any direction is noticed as well.

Comparing against alone is better than writing out expected pixels for each image. The built-in images have no table of pixel values in the tests beyond one corner each, and for scaled images I would have to assume a particular filter and its rounding. The comparison asks only for what the interface promises, namely that the position moves the image and changes nothing else. It would survive a change of filter without being rewritten.

The weakness of such a comparison is that two loads which both draw nothing would agree. For the generated image the deinterlacing test already pins the exact values, and the colour type cases pin a corner. For the scaled loader I add one check that a pixel near the corner is not zero. Every source pixel there has blue 7, so any sensible scaling leaves something in it.

Images with alpha need a little care. The interface comment only says that a loader can draw an image into a buffer, and I do not want the new cases to settle whether clear pixels replace or blend. So the helper sets the image's own rectangle to 0 before loading, which gives it the starting state I expect of a freshly made buffer. The nonzero value remains only in the border, where nothing may be written at all.

An image loads once, as the PngFile header says, so the same object cannot serve both loads. Each case creates a second loader from the same bytes or the same name. In the colour type loop I keep the buffer from the first decode, read the corner from it as before, and hand it to the helper together with a fresh PngFile. The corner check keeps its expected value, and each colour type in that table gains the placement check.

For named images I choose names, scales and sizes that the existing variant test already loads successfully: logo at 4 and 6, nb_confirm_check at 4, stopRecord at 6, and statusInfo at 4 with a requested size of 30 by 30. That avoids guessing which other resources exist or which of them are refused. The set includes a size that needs enlarging, one with odd dimensions and one explicit request. The Scale object lives inside the loop body, so both loaders of a case are built under the same setting and each setting is removed before the next case.

ScaledImageLoader takes another loader and a size, and it has its own load(), so it deserves direct coverage and not only whatever NamedImageLoader may pass on to it. I use the small image enlarged to 18 by 14 and reduced to 5 by 4, since the two directions may well take different paths in the scaler. The test also checks that the buffer built from the loader has exactly the requested size.

The function that generates the interlaced image always passes true for interlacing. De-interlacing and plain row reading are probably different paths inside PngFile, so both need an offset case. I give the function a parameter and a name that no longer claims the image is interlaced. The existing deinterlacing test then asks for the interlaced form and keeps its pixel comparison unchanged. Writing a second generator with the same loops would only duplicate the pixel formula.

The helper uses ASSERT_EQ for the pixels, because one wrong stride would otherwise produce a failure message for hundreds of pixels. Inside a void helper that assertion leaves only the helper, so the remaining cases of a loop still run. The message carries the image's name and the coordinates, which is enough to tell a shifted image from a damaged border. The helper also compares getSize() with the size of alone first, so that a size mismatch is reported as such before any pixel is read.

All of this stays within the test source, and no production behaviour is meant to change. I rely on fillRect writing pixel values as given, and on getPixel being asked only for points inside the buffer, which the loop bounds and the contains() test ensure. The comment at the top of the file lists what the tests cover, so it should mention the offset loading and the plain form of the generated image too.

@@ -2,7 +2,8 @@
  * Tests loading of named images by display scale, and PNG decoding. Scale sets ppmm at priority
  * 100 for one scope. NamedImageLoader then picks, and if needed scales, a variant, and a
  * ManagedPixelBuffer built from it shows the size delivered. The PngFile tests decode built-in
- * resources of every colour type, truncated data, and an interlaced image made in memory.
+ * resources of every colour type, truncated data, and a small image made in memory, plain and
+ * interlaced. The LoadsAtPosition tests draw images away from the origin of a larger buffer.
  */
 #include <kdutil/PngFile.h>
 
@@ -36,6 +37,28 @@
   NamedImageLoader loader(name, size, true);
   rfb::ManagedPixelBuffer pb(&loader);
   return pb.getRect().br();
+}
+
+// Loads an image away from the origin of a larger buffer. Its pixels must be those of alone, the
+// same image in a buffer of its own size, and the border around it must stay as it was.
+void expectLoadsAtPosition(rfb::ImageLoader& loader, const rfb::ManagedPixelBuffer& alone,
+                           const char* what) {
+  ASSERT_EQ(loader.getSize(), alone.getRect().br()) << what;
+  const uint32_t border = 0x00123456;
+  const Point pos(5, 3);
+  const rfb::Rect image = rfb::Rect::fromSize(pos, alone.width(), alone.height());
+  rfb::ManagedPixelBuffer pb(loader.getPf(), rfb::Rect(0, 0, image.x2 + 2, image.y2 + 4));
+  pb.fillRect(pb.getRect(), border);
+  // The image's own place starts out clear, so that images with alpha compare equal too.
+  pb.fillRect(image, 0);
+  loader.load(pb, pos);
+  for (int y = 0; y < pb.height(); y++) {
+    for (int x = 0; x < pb.width(); x++) {
+      Point p(x, y);
+      uint32_t want = image.contains(p) ? alone.getPixel(p - pos) : border;
+      ASSERT_EQ(pb.getPixel(p), want) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(NamedImage, VariantsByDisplayScale) {
@@ -59,6 +82,27 @@
   EXPECT_EQ(deliveredSize("statusInfo", 4, Point(30, 30)), Point(30, 30));
 }
 
+TEST(NamedImage, LoadsAtPosition) {
+  struct Case {
+    const char* name;
+    int scale;
+    Point size;  // 0x0: the size for the display scale
+  } cases[] = {
+      {"logo", 4, Point()},
+      {"logo", 6, Point()},
+      {"nb_confirm_check", 4, Point()},
+      {"stopRecord", 6, Point()},
+      {"statusInfo", 4, Point(30, 30)},
+  };
+  for (const Case& c : cases) {
+    Scale s(c.scale);
+    NamedImageLoader loader(c.name, c.size, true);
+    rfb::ManagedPixelBuffer alone(&loader);
+    NamedImageLoader again(c.name, c.size, true);
+    expectLoadsAtPosition(again, alone, c.name);
+  }
+}
+
 TEST(NamedImage, Failures) {
   Scale s(8);
   try {
@@ -113,7 +157,11 @@
     std::vector<uint8_t> bytes = resource(c.file);
     PngFile png(bytes.data(), static_cast<int>(bytes.size()), false, c.file);
     EXPECT_EQ(png.getPf().hasAlpha(), c.alpha) << c.file;
-    EXPECT_EQ(firstPixel(png), c.corner) << c.file;
+    rfb::ManagedPixelBuffer alone(&png);
+    EXPECT_EQ(alone.getPixel(Point(0, 0)), c.corner) << c.file;
+    // An image loads once, so the second load needs a second decoder.
+    PngFile again(bytes.data(), static_cast<int>(bytes.size()), false, c.file);
+    expectLoadsAtPosition(again, alone, c.file);
   }
 }
 
@@ -135,17 +183,17 @@
   }
 }
 
-// An interlaced 9x7 RGB image of distinct pixels.
-std::vector<uint8_t> interlacedPng() {
+// A 9x7 RGB image of distinct pixels, plain or interlaced.
+std::vector<uint8_t> smallPng(bool interlaced) {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < 7; y++)
     for (int x = 0; x < 9; x++)
       rgb.insert(rgb.end(), {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30), 7});
-  return testing::encodePng(9, 7, rgb, true);
+  return testing::encodePng(9, 7, rgb, interlaced);
 }
 
 TEST(PngFile, InterlacedImagesAreDeinterlaced) {
-  std::vector<uint8_t> bytes = interlacedPng();
+  std::vector<uint8_t> bytes = smallPng(true);
   PngFile png(bytes.data(), static_cast<int>(bytes.size()), false, "interlaced");
   rfb::ManagedPixelBuffer pb(&png);
   for (int y = 0; y < 7; y++)
@@ -154,5 +202,32 @@
           << x << "," << y;
 }
 
+TEST(PngFile, LoadsAtPosition) {
+  for (bool interlaced : {false, true}) {
+    const char* what = interlaced ? "interlaced" : "plain";
+    std::vector<uint8_t> bytes = smallPng(interlaced);
+    PngFile png(bytes.data(), static_cast<int>(bytes.size()), false, what);
+    rfb::ManagedPixelBuffer alone(&png);
+    PngFile again(bytes.data(), static_cast<int>(bytes.size()), false, what);
+    expectLoadsAtPosition(again, alone, what);
+  }
+}
+
+TEST(ScaledImageLoader, LoadsAtPosition) {
+  std::vector<uint8_t> bytes = smallPng(false);
+  // Enlarged, then reduced.
+  for (Point size : {Point(18, 14), Point(5, 4)}) {
+    PngFile png(bytes.data(), static_cast<int>(bytes.size()), false, "scaled");
+    ScaledImageLoader scaled(&png, size);
+    rfb::ManagedPixelBuffer alone(&scaled);
+    EXPECT_EQ(alone.getRect().br(), size);
+    // Every source pixel has some blue, so a zero here means that nothing was drawn.
+    EXPECT_NE(alone.getPixel(Point(2, 2)), 0u);
+    PngFile pngAgain(bytes.data(), static_cast<int>(bytes.size()), false, "scaled");
+    ScaledImageLoader again(&pngAgain, size);
+    expectLoadsAtPosition(again, alone, "scaled");
+  }
+}
+
 }  // namespace
 }  // namespace kdutil
